Reading a large range with read_range, or pulling big blocks from a PlaintextReader, decrypts every chunk into a temporary buffer and then copies the plaintext to its destination. read_range also zeroes that buffer after each copy. For whole 64 KiB chunks this is wasted work on the path that re-encryption and full reads depend on. Chunks that are wanted in full should reach the destination without the extra plaintext copy. Returned bytes, errors and retry behaviour must stay the same. After a failed reader call, the damaged chunk's part of the caller's buffer may now be zeroed.

Both bulk paths do the same thing for each chunk. read_range calls read_chunk_into with a local buffer called chunk, inserts the wanted part at the end of result, and then wipes chunk. PlaintextReader::read_up_to loads a chunk into s.chunk, marks it as held, and copies from it into out. When only part of a chunk is wanted, the intermediate buffer is necessary, because a chunk can only be authenticated as a whole. When the whole chunk is wanted, the buffer serves no purpose beyond providing somewhere to decrypt.

The cause is that read_chunk_into can only decrypt in place. It resizes out to the sealed size, reads the sealed bytes into it, opens them onto the front of the same buffer and drops the tag. A destination inside a larger buffer has no room for the 16 extra tag bytes, so neither caller can pass its own memory. The cipher has no such limit: ChunkCipher::open takes the sealed bytes and the output as two separate spans, and using the same memory for both is merely allowed.

I therefore want the seek, the read, the short-read check and the authentication in one helper that takes two spans, one for the sealed bytes and one for the plaintext. read_chunk_into passes its own buffer for both, as it does now, and wipes it on any failure. The bulk callers pass a scratch buffer for the sealed bytes and a piece of the destination for the plaintext. The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. read_range and PlaintextReader are both friends of RandomAccessFile, so they can hand it file_, path_ and opened_.

One alternative is to read the sealed bytes directly into the tail of result and decrypt there, which would remove the scratch buffer in read_range. It does not carry over to the reader, since the caller's span ends exactly where the plaintext ends and has no space for a tag. I prefer one mechanism that works for both.

Another alternative is to read several sealed chunks with a single call. That would save seeks and reads, but it changes which failure comes first when an early chunk is damaged and a later one cannot be read. In the reader it could also tempt us to fetch chunks nobody has asked for yet. One seek and one read request per chunk keeps the order of errors exactly as it is, so I leave the batching out.

In read_range the question for each pass is whether the bytes to take equal the chunk's plaintext size. To ask it before decrypting, I need that size from the header: it is the smaller of kChunkSize and what remains of the plaintext after index * kChunkSize. If count equals that size, then from must be zero, because count is never larger than the size minus from. One comparison is therefore enough, and it also covers a short last chunk that the range takes completely.

Take a plaintext of 131172 bytes, which is two full chunks and a last one of 100, with offset 65000 and length 70000. The range is clipped to end at 131172, so 66172 bytes are returned. Under the present lines all 66172 are copied out of chunk: 536 from index 0, 65536 from index 1 and 100 from index 2. With the new lines only the 536 bytes from index 0 are copied, and the other two chunks are decrypted straight into result.

result has to have its full size before the loop instead of only reserving it, because the helper writes into a span of it. This zero-fills the whole result once at the start. In exchange the scratch buffer is no longer cleared and refilled for every full chunk, because resizing it to the size it already has does nothing. The cost is that a range whose first chunk is damaged has already paid for the full fill. On failure only the error is returned, and result is released through the zeroing allocator, so no partial plaintext escapes.

The reader needs one more condition. It may go direct only when the position is on a chunk boundary, at least kChunkSize bytes of out are left, and the chunk is not the last one. The last chunk must stay in the held path. At the end of the plaintext the position still belongs to that chunk, and the held copy is what lets the loop find count equal to zero and stop without decrypting it again.

With the same 131172-byte plaintext, a single reader call with a 200000-byte buffer returns 131172 both now and afterwards. Today three chunks pass through s.chunk. Afterwards indexes 0 and 1 go directly into out, index 2 is held and its 100 bytes are copied, and the next turn of the loop stops at count zero. A caller that reads 1000 bytes at a time never meets the condition, so it gets the held path on every call as before.

s.chunk can double as the scratch buffer for sealed bytes, but then held must not claim it any more. If a chunk is held when the direct path starts, I wipe the buffer and reset held first, so old plaintext is not left lying in it. After that the buffer contains ciphertext only. When the held path runs next, read_chunk_into wipes its argument before loading anything, so neither path can mistake the other's content.

The reader now has two places where a chunk can fail, and both must do the same three things: put the position back to where the call started, keep the VaultError in the slot, and build an error code from its kind with the slot as category. I put those steps in a small member of State so they cannot drift apart. The kept error, the code's value and its message all remain what they are now, because the helper maps failures with the same path and the same corrupt texts.

One difference is observable. When a whole chunk fails authentication, the cipher zeroes its output, and that output is now the caller's span. Today the part of out meant for the failing chunk is left untouched. Earlier chunks of the same call can already have been copied into out before a failure, so the buffer's content after an error is not something a caller can rely on. The src/safe/rotate.cpp path goes through reencrypt_into, which probably discards the block on error, though encrypt_stream should be checked for that.

Tests should compare read_range against slices of a known plaintext for ranges that start or end mid-chunk, that cover exactly one chunk, and that take a short last chunk completely. For the reader, block sizes just below, equal to and just above 65536 matter most, along with a plaintext that is an exact multiple of 65536, so that the empty last chunk is still authenticated. A further case should damage the second chunk, read across it in one call, check the code's message and error(), then restore the chunk and confirm that the retry yields the bytes from the original position.

@@ -1,8 +1,10 @@
 /*
  * Gives random access to the plaintext of a locked file. open_random_access checks the file's
  * type, header and exact length; RandomAccessFile then decrypts and authenticates one chunk at a
- * time by its index. read_chunk and read_range build on read_chunk_into. PlaintextReader wraps a
- * file as a sequential byte source that keeps the last decrypted chunk between calls, and keeps
+ * time by its index. open_sealed_chunk does this for every read: read_chunk_into lets it decrypt in
+ * place, while read_range and PlaintextReader let it decrypt chunks wanted in full straight into
+ * the destination. PlaintextReader wraps a file as a sequential byte source that keeps a chunk
+ * handed out in parts, and the last chunk, between calls, and keeps
  * its failures as a VaultError in a slot that is also the category of the error codes it returns.
  * reencrypt_into feeds such a reader into encrypt_stream to write a new locked file from the old
  * one's plaintext.
@@ -10,6 +12,7 @@
 #include "krvault/random_access.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,35 @@
 void wipe(SecretBytes& buffer) noexcept {
     crypto::secure_zero(buffer.data(), buffer.size());
     buffer.clear();
+}
+
+// The plaintext size of chunk `index`, which must exist. Only the last chunk is short. Example: a
+// size of 2 * kChunkSize + 100 gives three chunks, and index 2 holds 100 plaintext bytes.
+std::size_t chunk_plain_size(const LockedHeader& header, std::uint64_t index) noexcept {
+    const std::uint64_t rest = header.info.size - index * kChunkSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rest, kChunkSize));
+}
+
+// Reads the sealed chunk `index`, which must exist, into `sealed` and decrypts it into `plaintext`.
+// `plaintext` has the chunk's plaintext size and `sealed` kTagSize bytes more; `plaintext` is
+// either the front of `sealed` or memory that does not overlap it.
+Result<void> open_sealed_chunk(File& file, const std::filesystem::path& path, OpenedHeader& opened,
+                               std::uint64_t index, std::span<std::uint8_t> sealed,
+                               std::span<std::uint8_t> plaintext) {
+    // Sealed chunks lie back to back after the header, each one before the last taking
+    // kSealedChunkSize bytes.
+    if (auto moved = file.seek(opened.header.body_offset() + index * kSealedChunkSize); !moved)
+        return fail(map_io_error(path, moved.error()));
+    const auto got = file.read_up_to(sealed);
+    if (!got) return fail(map_io_error(path, got.error()));
+    // The length was checked at open, but the file can change afterwards, so a short read is still
+    // caught here.
+    if (*got < sealed.size()) return fail(VaultError::corrupt("truncated chunk"));
+    const bool last = index == opened.header.info.size / kChunkSize;
+    // The plaintext is smaller than kMaxPlaintextSize, so every index fits the 32-bit counter.
+    if (!opened.body.open(static_cast<std::uint32_t>(index), last, sealed, plaintext))
+        return fail(VaultError::corrupt("chunk failed authentication"));
+    return {};
 }
 
 // The reader's error slot is also the category of the error codes it hands out, so that a
@@ -103,33 +135,12 @@
     wipe(out);
     if (index >= chunk_count_) return fail(VaultError(ErrorKind::out_of_range));
 
-    const bool last = index + 1 == chunk_count_;
-    // Only the last chunk is short. Example: a size of 2 * kChunkSize + 100 gives three chunks;
-    // index 2 holds 100 plaintext bytes and reads 100 + kTagSize sealed bytes.
-    const std::uint64_t plain_size = last ? size() - index * kChunkSize : kChunkSize;
-    const std::size_t sealed_size = static_cast<std::size_t>(plain_size) + kTagSize;
-
-    // Sealed chunks lie back to back after the header, each one before the last taking
-    // kSealedChunkSize bytes.
-    if (auto moved = file_.seek(opened_->header.body_offset() + index * kSealedChunkSize); !moved)
-        return fail(map_io_error(path_, moved.error()));
-    out.resize(sealed_size);
-    const auto got = file_.read_up_to(out);
-    if (!got) {
+    const std::size_t plain_size = chunk_plain_size(opened_->header, index);
+    out.resize(plain_size + kTagSize);
+    const auto plaintext = std::span<std::uint8_t>(out).first(plain_size);
+    if (auto read = open_sealed_chunk(file_, path_, *opened_, index, out, plaintext); !read) {
         wipe(out);
-        return fail(map_io_error(path_, got.error()));
-    }
-    // The length was checked at open, but the file can change afterwards, so a short read is still
-    // caught here.
-    if (*got < sealed_size) {
-        wipe(out);
-        return fail(VaultError::corrupt("truncated chunk"));
-    }
-    // chunk_count_ is at most 2^32, so every index fits the 32-bit counter.
-    const auto plaintext = std::span<std::uint8_t>(out).first(sealed_size - kTagSize);
-    if (!opened_->body.open(static_cast<std::uint32_t>(index), last, out, plaintext)) {
-        wipe(out);
-        return fail(VaultError::corrupt("chunk failed authentication"));
+        return fail(std::move(read.error()));
     }
     // Dropping the trailing tag bytes leaves only the plaintext in out.
     out.resize(plaintext.size());
@@ -150,21 +161,31 @@
     // 900, length 500 gives end 1000, so 100 bytes are returned.
     const std::uint64_t end = length > size - offset ? size : offset + length;  // saturated, clipped
 
-    SecretBytes result;
-    result.reserve(static_cast<std::size_t>(end - offset));
-    SecretBytes chunk;  // one chunk's plaintext at a time, zeroed after each copy
-    // Each pass copies from position to the end of its chunk or to end, whichever is nearer. Only
+    SecretBytes result(static_cast<std::size_t>(end - offset));
+    const std::span<std::uint8_t> out(result);
+    // The sealed bytes of a chunk wanted in full, or the plaintext of one wanted in part, which is
+    // zeroed after the copy.
+    SecretBytes chunk;
+    // Each pass fills from position to the end of its chunk or to end, whichever is nearer. Only
     // the first pass can start mid-chunk; later positions fall on chunk boundaries.
     for (std::uint64_t position = offset; position < end;) {
         const std::uint64_t index = position / kChunkSize;
-        if (auto read = file.read_chunk_into(index, chunk); !read) return fail(std::move(read.error()));
+        const std::size_t plain_size = chunk_plain_size(file.opened_->header, index);
         const std::size_t from = static_cast<std::size_t>(position - index * kChunkSize);
         const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size() - from, end - position));
-        const auto begin = chunk.begin() + static_cast<std::ptrdiff_t>(from);
-        result.insert(result.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+            static_cast<std::size_t>(std::min<std::uint64_t>(plain_size - from, end - position));
+        const auto target = out.subspan(static_cast<std::size_t>(position - offset), count);
+        if (count == plain_size) {
+            chunk.resize(plain_size + kTagSize);
+            if (auto read = open_sealed_chunk(file.file_, file.path_, *file.opened_, index, chunk, target);
+                !read)
+                return fail(std::move(read.error()));
+        } else {
+            if (auto read = file.read_chunk_into(index, chunk); !read) return fail(std::move(read.error()));
+            std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(from), count, target.begin());
+            wipe(chunk);
+        }
         position += count;
-        wipe(chunk);
     }
     return result;
 }
@@ -177,8 +198,16 @@
     RandomAccessFile file;
     std::uint64_t position = 0;         // of the next plaintext byte to hand out
     std::optional<std::uint64_t> held;  // the chunk whose plaintext `chunk` holds
-    SecretBytes chunk;
+    SecretBytes chunk;  // with nothing held: empty, or sealed bytes left by a direct read
     ReaderErrorSlot slot;
+
+    // Ends a failed read. The position returns to where the call started, so a retry covers the
+    // same bytes even though some were already written to the caller's buffer.
+    std::error_code rewind(std::uint64_t start, VaultError error) {
+        position = start;
+        slot.error = std::move(error);
+        return std::error_code(static_cast<int>(slot.error->kind()), slot);
+    }
 };
 
 PlaintextReader::PlaintextReader(RandomAccessFile file) : state_(std::make_unique<State>(std::move(file))) {}
@@ -201,17 +230,27 @@
     while (filled < out.size()) {
         // At the end this is the last chunk, so it is authenticated even when it is empty.
         const std::uint64_t index = s.position / kChunkSize;
+        // A chunk wanted in full is decrypted straight into out, with s.chunk taking its sealed
+        // bytes. The last chunk is always held instead, so that reads at the end find it there.
+        if (s.position % kChunkSize == 0 && out.size() - filled >= kChunkSize &&
+            index + 1 < s.file.chunk_count()) {
+            if (s.held) wipe(s.chunk);
+            s.held.reset();
+            s.chunk.resize(kSealedChunkSize);
+            if (auto read = open_sealed_chunk(s.file.file_, s.file.path_, *s.file.opened_, index, s.chunk,
+                                              out.subspan(filled, kChunkSize));
+                !read)
+                return kelvaris::unexpected(s.rewind(start, std::move(read.error())));
+            filled += kChunkSize;
+            s.position += kChunkSize;
+            continue;
+        }
         // A read within the chunk already held skips decrypting it again. held is reset before the
         // reload, so a failed read never claims the old chunk.
         if (s.held != index) {
             s.held.reset();
-            if (auto read = s.file.read_chunk_into(index, s.chunk); !read) {
-                // On failure the position returns to where this call started, so a retry covers
-                // the same bytes even though some were already copied into out.
-                s.position = start;
-                s.slot.error = std::move(read.error());
-                return kelvaris::unexpected(std::error_code(static_cast<int>(s.slot.error->kind()), s.slot));
-            }
+            if (auto read = s.file.read_chunk_into(index, s.chunk); !read)
+                return kelvaris::unexpected(s.rewind(start, std::move(read.error())));
             s.held = index;
         }
         // from reaches chunk.size() only in the last chunk, because the end of a full chunk is the
